The translator window spells out the same small steps in several places: halting both of its timers, raising a warning box under the window's title, and calling a handler that may not be set. Opening the window is also hard to follow, because the control settings and the notice for a missing reference language are mixed into the start-up sequence. The timer intervals are restated there as well, so they can drift from their declared values. Please give each of these steps one definition and make the opening sequence readable. What the player sees and what other code gets must stay the same.

I start from `Load`, because it does too many kinds of work in one body. It resets the timers, opens the translator session, fills the jump list, decides which controls are usable, shows the key and the progress, and finally composes a notice when there are no keys. The case without keys is split in two: a group of `usable` assignments before the key is shown, and a block with its own `notify` and early return after it. A reader has to join both halves to learn what that case looks like.

The timer reset at the top of `Load` is the second weakness. It builds a new `ModelTimer` with 1000 for `Timer1` and 800 for `Timer2`, and carries `starts` over by hand. The header already declares both timers with exactly those intervals. If somebody tunes the write delay in the header, the first `Load` silently puts the old 800 back.

`ModelTimer::stop` already does what the reset needs: it sets `enabled` to false and leaves `interval` and `starts` alone. Take `Timer2` as {800, true, 4} when `Load` begins. The present assignment gives {800, false, 4}, and `stop` gives {800, false, 4} too. The results could differ only if someone had changed `interval` on the public member in the meantime. I know of nothing that does so, but a search for writes to it is worth making.

Once `Load` uses `stop`, the same pair of calls stands in three places: `Load`, `beforeMove` and `close`. A small `stopTimers` covers them. It matters that these places agree, since a timer left running after `close` would still tick into a window that is no longer showing. In `beforeMove` the call stays after `flushPendingWrite`, so a waiting change is still written before the box is cleared.

The optional handlers are the next repetition. `notify` tests `changed_` before calling it, `clickCommand1` does the same with `w_.showCreationWindow`, and `clickSave` with `w_.showSettingsWindow`. All three are `std::function<void()>`, so one `callIfSet` that takes a const reference serves them, also from the const member `notify`. Nothing is copied, and an empty handler remains a silent no-op. In the two buttons the call still comes after `close`, so the next window opens only once this one is marked as not visible.

The warnings repeat as well. The failed write in `Timer2Tick`, the refusal with `s143` and the refused save in `clickSave` each pass `Title` and `MessageKind::Warning` to `w_.dialogs.message`, and only the text differs. `MessageKind::Information` is the default of that port, so forgetting the last argument in a fourth copy would compile and show the wrong icon. With `warnPlayer` the title and the kind are fixed in one spot.

For the notice itself the program already has the right tool. `Load` reads `s142`, tests the caption for emptiness and then assigns `MissingReference`. `textOr` from the texts header is documented to return the text of a key, or a fallback where the language file has none. If `T("s142")` gives "", the present lines end with `MissingReference` in `lblEnglish.caption`, and `textOr` returns the same string. If it gives "Keine Referenz", both show "Keine Referenz".

I move the two halves of the case without keys into `offerTranslation` and `showMissingReference`, next to the `MissingReference` text they belong with. They cannot become one function, because `lanVarje` runs between them and fills the captions for the current key. The notice has to overwrite the captions afterwards, while the enabled and visible flags must be settled before the handler is first told of a change. The names make that order visible in `Load`, which the present layout leaves to the reader.

These helpers are free functions in the unnamed namespace, not private members. Private members would need new declarations in the header, and everything that includes it would be rebuilt for what is an internal tidy-up. The controls and both timers are public members of `TranslatorWindow`, so a reference to the window is enough. `w_` is private, so the functions that need a dialog port or the texts receive exactly that object as an argument, which also shows what each one depends on.

At the end of `Load` the early return turns into an `if` with an `else`, followed by a single `notify`. With keys, `Timer1` is started and the handler is told. Without keys, the notice is put up, `Timer2` is stopped and the handler is told. Each route reaches the same number of notifications as now, with the same control state at each one. I keep the `Timer1.start()` here even though showing a key probably starts that timer already, because `starts` counts every start and the view uses the count to begin a fresh interval.

The same caution holds for `Timer2.stop()` on the route without keys. `Timer2` has been stopped at the top of `Load` and probably nothing on the way starts it again, so the call looks redundant. Still, `lanVarje` and `checkLan` may run a handler from outside, and a plain stop is a cheap guarantee that no delayed write is waiting. I leave it where it is, since removing it would rest on what that handler does.

I also considered folding the final steps of `clickCommand1` and `clickSave` into one function that closes and opens the next window. The two buttons differ in what comes before: one stores the position, and the other may refuse with a warning and stay open. After the tidy-up the shared rest is only `close()` and one `callIfSet` line, so another layer would hide more than it saves. The jump list loop in `Load` also stays, as it occurs only there and reads well.

The tests should go on passing without being touched, since they work through the public operations such as `inLanChange`, `Timer2Tick` and `clickSave`. The cases most worth pinning are those around `Load`. With no keys and an empty `s142`, `lblEnglish.caption` should be the English notice, `lblID` and `Combo1` should have empty captions, and `inLan` should be disabled and hidden. Loading again with keys should bring `inLan` and `Label3` back and restore the height of `lblEnglish`.

Two further checks fit the shared steps. After `clickCommand1` both timers should be disabled and `visible` false, and with no `showCreationWindow` set the call should simply return. When the work file cannot be written, `Timer2Tick` should raise one message with the title "Brisvane Translator", the kind `Warning` and the filled `s141` text. For a pattern "Cannot write %1" and a target "/tmp/a.nla", the text is "Cannot write /tmp/a.nla" both now and afterwards.

@@ -20,6 +20,43 @@
 constexpr const char* MissingReference =
     "The reference language file English.lan is missing from the program folder, so there "
     "is nothing to translate. Please reinstall the game.";
+
+// Calls `handler` when there is one.
+void callIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// A failure or refusal, told under the window's title.
+void warnPlayer(Dialogs& dialogs, const std::string& message) {
+    dialogs.message(TranslatorWindow::Title, message, MessageKind::Warning);
+}
+
+// Neither the focus nor the delayed write is waiting any more.
+void stopTimers(TranslatorWindow& window) {
+    window.Timer1.stop();
+    window.Timer2.stop();
+}
+
+// The controls for typing and jumping, offered only when there are keys. Without keys there
+// is nothing to type: the notice takes the translation's room to show whole.
+void offerTranslation(TranslatorWindow& window, bool usable) {
+    window.inLan.enabled = usable;
+    window.Combo1.enabled = usable;
+    window.Label3.visible = usable;
+    window.inLan.visible = usable;
+    window.lblEnglish.height =
+        usable ? EnglishHeight : window.inLan.top + window.inLan.height - window.lblEnglish.top;
+}
+
+// Says where the English text would be why there is nothing to translate: in the player's
+// language, or in English when the missing file was that language too.
+void showMissingReference(TranslatorWindow& window, const Texts& texts) {
+    window.lblEnglish.caption = textOr(texts, "s142", MissingReference);
+    window.lblID.caption.clear();
+    window.Combo1.caption.clear();
+}
 
 } // namespace
 
@@ -50,16 +87,13 @@
 }
 
 void TranslatorWindow::notify() const {
-    if (changed_) {
-        changed_();
-    }
+    callIfSet(changed_);
 }
 
 void TranslatorWindow::Load(const TranslationJob& job) {
     Translator& t = w_.translator;
     pendingChange_ = false;
-    Timer1 = ModelTimer{1000, false, Timer1.starts};
-    Timer2 = ModelTimer{800, false, Timer2.starts};
+    stopTimers(*this);
     t.open(job);
     lblSel.caption = t.selectedName();
     lblWhich.caption = "of " + std::to_string(t.LanTotal());
@@ -68,32 +102,18 @@
         Combo1Items.push_back(std::to_string(p));
     }
     const bool usable = t.hasKeys();
-    inLan.enabled = usable;
-    Combo1.enabled = usable;
-    // Without keys there is nothing to type: the notice takes the translation's room to show
-    // whole.
-    Label3.visible = usable;
-    inLan.visible = usable;
-    lblEnglish.height = usable ? EnglishHeight : inLan.top + inLan.height - lblEnglish.top;
+    offerTranslation(*this, usable);
     visible = true;
     showPosition();
     lanVarje();
     checkLan();
-    if (!usable) {
-        // Nothing to translate: say why where the English text would be, and offer nothing
-        // that could write.
-        // In the player's language; in English when the missing file was that language too.
-        lblEnglish.caption = w_.texts.T("s142");
-        if (lblEnglish.caption.empty()) {
-            lblEnglish.caption = MissingReference;
-        }
-        lblID.caption.clear();
-        Combo1.caption.clear();
+    if (usable) {
+        Timer1.start();
+    } else {
+        // In place of the key just shown; nothing is offered that could write.
+        showMissingReference(*this, w_.texts);
         Timer2.stop();
-        notify();
-        return;
-    }
-    Timer1.start();
+    }
     notify();
 }
 
@@ -149,9 +169,8 @@
     if (pendingChange_) {
         pendingChange_ = false;
         if (!w_.translator.write(inLan.caption)) {
-            w_.dialogs.message(Title,
-                               text::fill(w_.texts.T("s141"), {w_.translator.TargetFile()}),
-                               MessageKind::Warning);
+            warnPlayer(w_.dialogs,
+                       text::fill(w_.texts.T("s141"), {w_.translator.TargetFile()}));
         }
     }
     checkLan();
@@ -165,8 +184,7 @@
 
 void TranslatorWindow::beforeMove() {
     flushPendingWrite();
-    Timer1.stop();
-    Timer2.stop();
+    stopTimers(*this);
     inLan.caption.clear();
 }
 
@@ -205,9 +223,7 @@
     flushPendingWrite();
     w_.translator.storePosition();
     close();
-    if (w_.showCreationWindow) {
-        w_.showCreationWindow();
-    }
+    callIfSet(w_.showCreationWindow);
 }
 
 void TranslatorWindow::clickSave() {
@@ -217,23 +233,20 @@
     flushPendingWrite();
     if (!bSave.visible) {
         // The last change emptied a text: not complete any more.
-        w_.dialogs.message(Title, w_.texts.T("s143"), MessageKind::Warning);
+        warnPlayer(w_.dialogs, w_.texts.T("s143"));
         return;
     }
     const SaveOutcome outcome = w_.translator.save();
     if (!outcome.saved) {
-        w_.dialogs.message(Title, outcome.problem, MessageKind::Warning);
+        warnPlayer(w_.dialogs, outcome.problem);
         return;
     }
     close();
-    if (w_.showSettingsWindow) {
-        w_.showSettingsWindow();
-    }
+    callIfSet(w_.showSettingsWindow);
 }
 
 void TranslatorWindow::close() {
-    Timer1.stop();
-    Timer2.stop();
+    stopTimers(*this);
     visible = false;
     notify();
 }
